The test that checks the names of unreadable backup files kept aside can fail when it runs around midnight, although the store behaves correctly. The date it expects should match the day of the save that kept the file, so that a failure points to a real fault in the name.

The test reads the local time once into `today`, before the first `store.AddSnapshot()` that keeps a file aside, and checks both kept names against that value. Its comment assumes that a date taken before the save is also the date of the kept file. That need not hold. The first save can begin just before midnight and name its file just after it, and the second file is kept by a later `AddSnapshot()`, after more saves and file reads, which gives midnight more time to pass.

Suppose the clock reads 23:59:59 on 31 January 2026 when `today` is filled, and the store names its file at 00:00 on 1 February. The name is then `BootmarshalBackup.unreadable-2026-02-01-0000.xml`. `IsKeptFileName` probably compares the date in the name with the one day it is given, so the present check gets 31 January and fails for a correct name. With the time read before and after the save, `after` holds 1 February and the check passes. If both readings fall on 31 January at 14:30, they name the same day, and the check demands exactly the date it demands now.

I read the clock on both sides of each save that keeps a file and accept the name for either day. Reading it only after the save would just move the problem, because the name may be formed before midnight and the clock read after it. Reusing the first pair for the second file would leave the gap between the two saves open, so I fill `before` and `after` again there. `IsKeptFileName` can keep its single-day parameter, since the test can call it once for each reading.

The check should not become looser than this. A name with any other date must still fail, and the checks on `KeptAside()`, the number of kept files and their bytes stay as they are. Setting the system clock to force a midnight would disturb the rest of the machine, so I do not add a case for it.

@@ -428,16 +428,17 @@
     EXPECT_THROW(store.StartBackups(), EBackupFileError);
     EXPECT_TRUE(KeptFiles().empty()) << "the start writes nothing";
 
-    SYSTEMTIME today;
-    // Today's date is taken before the save so that the name check uses the same day as the kept
-    // file.
-    GetLocalTime(&today);
+    // The date is taken on both sides of a save that keeps a file: when midnight passes during the
+    // save, the file may be named after either day.
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
     store.AddSnapshot();  // the backup command of the same run
+    GetLocalTime(&after);
     std::set<std::string> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     const std::string firstKept = *kept.begin();
     EXPECT_EQ(store.KeptAside(), firstKept) << "the caller can say where it went";
-    EXPECT_TRUE(IsKeptFileName(firstKept, today)) << firstKept;
+    EXPECT_TRUE(IsKeptFileName(firstKept, before) || IsKeptFileName(firstKept, after)) << firstKept;
     EXPECT_EQ(ReadFileBytes(firstKept), first.bytes);
     // Two snapshots remain: the good one read before the fault and the new one.
     EXPECT_EQ(FileList().Snapshots.size(), 2u);  // the good snapshot and the new one
@@ -450,14 +451,18 @@
 
     // A second unreadable file, in the same minute or not, never replaces the first one kept.
     ASSERT_TRUE(WriteFileBytes(file_, second.bytes));
+    // The dates are taken anew, since midnight may have passed after the first file was kept.
+    GetLocalTime(&before);
     store.AddSnapshot();
+    GetLocalTime(&after);
     kept = KeptFiles();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(ReadFileBytes(firstKept), first.bytes);
     // Removing the first kept file from the set leaves the name of the new one.
     kept.erase(firstKept);
-    EXPECT_EQ(store.KeptAside(), *kept.begin());
-    EXPECT_TRUE(IsKeptFileName(*kept.begin(), today)) << *kept.begin();
+    const std::string secondKept = *kept.begin();
+    EXPECT_EQ(store.KeptAside(), secondKept);
+    EXPECT_TRUE(IsKeptFileName(secondKept, before) || IsKeptFileName(secondKept, after)) << secondKept;
     EXPECT_EQ(ReadFileBytes(*kept.begin()), second.bytes);
     // Only the new snapshot remains, since the second file had no snapshot the store could read.
     EXPECT_EQ(FileList().Snapshots.size(), 1u) << "nothing of the second file could be read";
